The test with the real editor opens a single configuration file once and closes it. Opening Edit again from the same dialog is therefore untested, so an editor that still showed the previous file would pass. The check that closing without a change leaves the file alone also compares only a reloaded and rebuilt image, not the bytes on the disk.

Please cover editing a second file and then the first one again in the same dialog. Each opening should show the file it was given, with its blocks, and both files should keep their exact bytes when the editor is closed without a change.

The test calls EditFile once, on e.hcn, and an answer registered with OnNextModal counts the top-level items of the editor's tree and posts IDCANCEL. That proves that the built editor can be loaded and can open a file. It says nothing about the second time a user presses Edit, which is the ordinary way to work through a folder of configurations.

A second opening is worth a check of its own because the editor stays bound to the dialog between calls. CHxctrlConfigs holds its CHxCfgDLL for as long as the dialog lives, so anything the library keeps from one run is still there for the next. If the editor kept the old tree, or took its title from the earlier file, a test with one opening could not notice it.

The check after closing has a blind spot too. It loads e.hcn into reread and compares reread.BuildFileImage() with before. BuildFileImage composes a new image from the object, with the file type supplied by the class, so it shows what the loader understood and not what lies on the disk. If something appended a stray byte behind the body, LoadFile would probably still accept the file and the rebuilt image would equal before. Comparing the raw bytes with before fails in that case. I keep the reload check, because it proves something different: the file can still be read as a configuration.

For the raw comparison I want a small helper, BytesOnDisk, which reads a file in binary mode through the standard streams. Save writes exactly what BuildFileImage returns, so before is the right expected value without a separate read beforehand. If the file is missing, the helper returns an empty vector, and that cannot equal an image that always starts with a header, so the failure is not hidden.

The answer that reads the tree has to run three times now. It is an unnamed lambda passed straight to OnNextModal, so I give it a name, readTreeAndClose, and register it before each opening. Copying its loop would leave two versions to keep in step. Moving it to a free function with a result structure would also work, but it would shift a lot of code that already does its job, and the three captured variables are enough here.

Reusing the lambda makes its starting state matter. topItems is only ever incremented in the loop, so a second run without a reset would count 2 for a tree with one root, and the check for 1 would fail on a correct editor. The answer therefore clears rootText, topItems and rootHasChildren before it looks at the tree. With that, opening e.hcn, second.hcn and e.hcn again should give a count of 1 each time, and none of the three values can come from an earlier window.

The second file uses the same two records as the first, 0x61 with 20 bytes and 0xc1 with 12 bytes, in the opposite order. I do this on purpose: the editor already has to cope with these blocks, so the new case depends on no other block type. The order still makes the images differ, and an ASSERT_NE says so, which means that writing one file's contents over the other would be caught. I do not assert how many items lie below the root or what they are called, because that is the editor's own presentation and this test has no firm ground for it.

Each repeated opening checks that the root text contains the name of the file passed to EditFile and does not contain the previous one. The names are safe for this: second.hcn ends in d.hcn, so a search for e.hcn does not match inside it. For the second file, a root text still carrying e.hcn fails both checks. Returning to e.hcn afterwards covers the other direction and shows that a file already edited once can be edited again.

If an opening shows no modal window, its answer stays registered and the three variables keep old values. I therefore use ASSERT_EQ on PendingAnswers inside the loop, so the test stops there and does not judge stale data, and SCOPED_TRACE names the file concerned. The raw bytes of both files are compared after the last opening, which covers all the runs at once. Only the test changes; the dialog and the editor stay as they are.

@@ -5,6 +5,9 @@
 #include "hxctrlconfigs_ids.h"
 
 #include "simremote.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace hxctrl_real_editor_test {
 namespace {
@@ -32,6 +35,12 @@
     return text;
 }
 
+// The bytes of a file as they lie on the disk; none when it cannot be read.
+Bytes BytesOnDisk(const std::u16string& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(RealEditorTest, EditOpensTheFileInTheBuiltEditor) {
     OpenDialog();
     const CHxCfgDLL* editor = dlg.load()->GetEditor();
@@ -51,7 +60,10 @@
     std::u16string rootText;
     int topItems = 0;
     bool rootHasChildren = false;
-    qx::testkit::OnNextModal([&](HWND modal) {
+    const auto readTreeAndClose = [&](HWND modal) {
+        rootText.clear();
+        topItems = 0;
+        rootHasChildren = false;
         HWND tree = GetDlgItem(modal, 1000);
         for (HTREEITEM item = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
              item = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
@@ -62,7 +74,8 @@
             ++topItems;
         }
         PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
-    });
+    };
+    qx::testkit::OnNextModal(readTreeAndClose);
     EXPECT_TRUE(dlg.load()->EditFile(File("e.hcn").c_str()));
     EXPECT_EQ(qx::testkit::PendingAnswers(), 0u);
     // The file is the editor's configuration: one root, named after it,
@@ -74,6 +87,35 @@
     CHxcfgConfigWrap reread;
     ASSERT_EQ(reread.LoadFile(File("e.hcn").c_str()), 1);
     EXPECT_EQ(reread.BuildFileImage(), before);
+
+    // A second file: the same blocks in the other order.
+    CHxcfgConfigWrap second;
+    second.SetData(info.data(), int(info.size()));
+    Fill(second, {Record(0xc1, 0, 12), Record(0x61, 0, 20)});
+    ASSERT_TRUE(second.Save(File("second.hcn").c_str()));
+    const Bytes secondBefore = second.BuildFileImage();
+    ASSERT_NE(secondBefore, before);
+
+    // The same dialog edits the second file, then the first one again: each
+    // opening shows the file it was given, not the one shown before.
+    const struct {
+        const char* name;
+        const char16_t* shown;
+        const char16_t* previous;
+    } openings[] = {{"second.hcn", u"second.hcn", u"e.hcn"}, {"e.hcn", u"e.hcn", u"second.hcn"}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        qx::testkit::OnNextModal(readTreeAndClose);
+        EXPECT_TRUE(dlg.load()->EditFile(File(opening.name).c_str()));
+        ASSERT_EQ(qx::testkit::PendingAnswers(), 0u);
+        EXPECT_EQ(topItems, 1);
+        EXPECT_NE(rootText.find(opening.shown), std::u16string::npos);
+        EXPECT_EQ(rootText.find(opening.previous), std::u16string::npos);
+        EXPECT_TRUE(rootHasChildren);
+    }
+    // No opening changed a byte of either file.
+    EXPECT_EQ(BytesOnDisk(File("e.hcn")), before);
+    EXPECT_EQ(BytesOnDisk(File("second.hcn")), secondBefore);
 }
 
 } // namespace
